When the keyed-file checker finds a bad link in a section chain, the line names the chain's first record and the section that the link leads to, but not the section that holds the link. When two chains meet, the other chain is not named either. An operator repairing a file after a crash must search the data file for the faulty link. Complaints about a section that is outside the file, free, reached twice or without its continuation mark should say where the link lies. Where chains meet, both sides should be named. Existing wording should stay at the front of each line.

CheckSections takes each gathered first section and follows its next links, with cur as the section it stands on. When something is wrong with cur, the label at gives the data file, the chain's first record and cur itself. That is enough to see what is damaged, but not where the damage was written. The faulty four bytes normally lie in the section before cur, and by the time the complaint is made, the loop has overwritten that number.

The gap is widest where a section is reached twice. state_ only says Reached, so the loop knows that somebody has been here, but not who. Both the message "is reached twice" and the message "is a first section and also inside another chain" therefore leave one party unnamed. With two chains running into one section, at least one of the two links is wrong, and the operator needs both to decide which.

Take a chain that starts at record 3 and links 3 to 7, 7 to 9 and 9 back to 7. The present text after the file name is "record 3: section 7: is reached twice". It does not reveal that this is a loop, nor that section 9 closes it. With the new text the line goes on with "(linked from section 9, earlier from section 3 in this chain)", which says both things.

Now take two chains, from records 3 and 9, that both link straight to 7. The chain from 3 is followed first because the starts are sorted. Today the second one gives "record 9: section 7: is reached twice", and record 3 is not mentioned. The new line ends with "(linked from section 9, earlier from section 3 in the chain of record 3)". If 7 is itself a start while 3 links to it, the line about record 7 gains "(linked from section 3 in the chain of record 3)".

The current link is cheap to keep: a local variable, from, holds the section just left and is 0 while the chain is at its first section. The earlier link has to be stored, because the other chain may have been followed long before. I keep a small Reach per record, with the chain's first section and the section that linked to it, written at the same moment as the Reached state. Searching all the chains again when a collision turns up would avoid the memory, but it would repeat the walk over damaged links for every such complaint.

The cost is eight bytes per record on top of the state byte. The vector is sized by records_, the same bound that the loop tests cur against, so every index that gets as far as reach_ is already in range. The allocation belongs in CheckSections after the early return for short records, since a run without variable records has no use for it.

A value of 0 for from needs some care. The complaints about a section outside the range or a free section print from directly, and a chain's first section should not be able to raise them, because the tree walks probably gather only references that are in range and not free. The missing mark is only tested when cont is true, so from is always set by then. A chain that loops back to its own start does meet a stored 0, and EarlierReach words that as "as the first section of this chain". A section that links to itself simply shows its own number as the linking section.

I leave the two remaining complaints in the loop alone. A section that cannot be read and a section whose length exceeds its room are faults of that section's own bytes, not of the link that led there. The missing continuation mark is different: it often means that the link points into some other record, so the linking section is the first thing to look at.

The extra words go at the end of the existing lines, in brackets. The number of problems, their order and the point where each chain stops do not change, so the count of dropped problems stays as it is. Many callers only ask whether the list is empty, and for a sound file it still is. Anything that compares a whole line of this kind, rather than searching for a phrase in it, still has to be checked, although I expect none.

A test should build small files with known links and pin down the endings: a loop into the middle of a chain, a loop back to the first section, two chains meeting in a shared section, and a start that lies inside an earlier chain. It should also cover a link past the last record, a link to a free record, and a link to a section without the mark, each naming the section that holds the link. One case with a low problem limit should show that the list is cut where it was before.

@@ -4,7 +4,9 @@
 // chain), sized by what the file really holds rather than by what a
 // possibly damaged header claims. Every walk is bounded: free chains by the
 // counted slots, trees by the depth of 8, section chains by the state bytes
-// (a section reached twice ends its chain).
+// (a section reached twice ends its chain). Beside its state byte a section
+// keeps the place that first led to it, so that a section reached twice can
+// be reported with both of its links.
 #include "keyed/checker.h"
 
 #include <algorithm>
@@ -245,10 +247,29 @@
     }
   }
 
+  // How a section was reached the first time: the first section of the chain, and the section whose
+  // link led to it (0 when it is that first section itself).
+  struct Reach {
+    int32_t chain = 0;
+    int32_t from = 0;
+  };
+
+  // The end of a line about a bad link: the section that holds the link.
+  static std::string LinkedFrom(int32_t from) { return "(linked from section " + N(from) + ")"; }
+
+  // Words for the first time the Reached section cur was met, as seen from the chain of `first`.
+  std::string EarlierReach(int32_t cur, int32_t first) const {
+    const Reach& was = reach_[size_t(cur)];
+    std::string chain = was.chain == first ? "this chain" : "the chain of record " + N(was.chain);
+    if (was.from == 0) return "as the first section of " + chain;
+    return "from section " + N(was.from) + " in " + chain;
+  }
+
   // Follows every section chain from the records the indexes point at.
   void CheckSections() {
     int32_t s = r_.data().recordLength;
     if (s < 8) return;
+    reach_.assign(size_t(records_) + 1, Reach());
     std::sort(firstSections_.begin(), firstSections_.end());
     firstSections_.erase(std::unique(firstSections_.begin(), firstSections_.end()),
                          firstSections_.end());
@@ -256,27 +277,34 @@
       // Starts are taken in ascending order, which decides the wording: a chain from 3 through 7
       // makes start 7 fail here, while a chain from 9 into 7 is reported below as reached twice.
       if (state_[size_t(first)] == Reached) {
-        Problem(Dat(), "record", N(first), "is a first section and also inside another chain");
+        // The other chain got here through a link, so the earlier reach names a section.
+        Problem(Dat(), "record", N(first), "is a first section and also inside another chain",
+                "(linked " + EarlierReach(first, first) + ")");
         continue;
       }
       int32_t cur = first;
+      // The section whose link gave cur, for the lines about bad links; 0 at the first section.
+      int32_t from = 0;
       // A next link of 0 ends the chain. After the first section cont is true, which selects the
       // other capacity and requires the mark.
       for (bool cont = false; cur != 0; cont = true) {
         auto at = [&] { return Dat() + ": record " + N(first) + ": section " + N(cur); };
         if (cur < 1 || cur > records_) {
-          ProblemAt(at, "is outside 1 ..", N(records_));
+          ProblemAt(at, "is outside 1 ..", N(records_), LinkedFrom(from));
           break;
         }
         if (state_[size_t(cur)] == Free) {
-          ProblemAt(at, "is free");
+          ProblemAt(at, "is free", LinkedFrom(from));
           break;
         }
         if (state_[size_t(cur)] == Reached) {
-          ProblemAt(at, "is reached twice");
+          // Either link may be the wrong one, so both are named. A loop shows as "this chain".
+          ProblemAt(at, "is reached twice",
+                    "(linked from section " + N(from) + ", earlier " + EarlierReach(cur, first) + ")");
           break;
         }
         state_[size_t(cur)] = Reached;
+        reach_[size_t(cur)] = {first, from};
         // Only the mark and the 6-byte tail of a section matter here.
         uint8_t mark = 0, tail[6];
         int64_t base = RecordOffset(cur, s);
@@ -288,7 +316,10 @@
         int32_t held = GetU16(tail);
         int32_t room = cont ? ContinuationCapacity(s) : FirstSectionCapacity(s);
         if (held > room) ProblemAt(at, "holds", N(held), "bytes, more than", N(room));
-        if (cont && mark != ContinuationMark) ProblemAt(at, "lacks the continuation mark");
+        // A missing mark often means that the link leads into another record.
+        if (cont && mark != ContinuationMark)
+          ProblemAt(at, "lacks the continuation mark", LinkedFrom(from));
+        from = cur;
         // Both offsets count from the start of the record, so their difference is the place of the
         // link within tail.
         cur = GetI32(tail + (SectionNextOffset(s) - SectionLengthOffset(s)));
@@ -315,6 +346,9 @@
   // -1 until a leaf has been met.
   int leafDepth_ = -1;
   std::vector<int32_t> firstSections_;
+  // Indexed like state_, and filled by CheckSections only: an element means something once its
+  // record is Reached.
+  std::vector<Reach> reach_;
 };
 
 }  // namespace
